The formatting benchmarks compare formatReal(v, 6, 3) only with snprintf("%6.3f"), which has to interpret a format string on each call. Parsing is also compared with fast_float, so formatting lacks a comparably modern baseline. Please measure std::to_chars too, on both the short and the 20-digit texts, producing the same right-aligned text with three decimals, so that formatReal's speed can be judged fairly.

The benchmarks register three parsers for each set of texts: parseReal, strtod and fast_float's from_chars. For formatting, each set has only formatReal and snprintf. snprintf interprets "%6.3f" at run time and follows the C locale, so beating it says little about how good formatReal is. std::to_chars takes its format and precision as arguments and ignores the locale, which makes it the natural counterpart to fast_float on the formatting side. It is in the standard library, so the only new requirement is the charconv header. The toolchain's library must provide the floating-point overload with a precision, which is probably the case here but has to be checked by building.

The comparison is fair only if the work is the same. formatReal returns a std::string right-aligned in the width and never cut, whereas std::to_chars writes bare characters into a buffer and has no notion of a width. Timing that call alone would leave out both the padding and the construction of the string. I therefore do both inside the timed loop: a string starts with the missing blanks, if any, and the characters are appended to it. The input doubles come from valuesOf and real48ToDouble before timing starts, so neither parsing nor conversion is charged to the formatter, and the numbers are already rounded to Real48 precision.

For the short text 1.7, std::to_chars with fixed notation and three decimals writes "1.700", which is five characters, so one blank is put in front and the result is " 1.700", as "%6.3f" gives. For 100 it writes "100.000", seven characters, and no blank is added. The subtraction from the width has to be guarded, because the length is an unsigned std::size_t and 6 minus 7 would wrap around to a huge count. A 20-digit integer such as 12345678901234567890 needs 20 digits, a point and three decimals, 24 characters in total, so a buffer of 64 has ample room and std::to_chars cannot run out of space on these texts.

Each new registration belongs directly after the snprintf one of its set. The opening comment says that the readers of a set run one after the other, and keeping the formatters of a set together preserves the same arrangement for them. The existing benchmark names stay as they are, so filters that select them by exact name still work, while a full run reports two additional results. Items are counted per value, as in the other benchmarks, so the sets remain comparable by items per second.

Two comments become inaccurate with a third formatter. The opening one names snprintf as the only opponent of formatReal, and the one above valuesOf speaks of two formatting benchmarks; I bring both up to date. A benchmark checks no output, so anyone wanting to pin down the equivalence should compare the padded text with snprintf's for 1.7, 100 and a 20-digit value.

@@ -1,10 +1,11 @@
 // parseReal against glibc strtod and fast_float's from_chars, and formatReal(v, 6, 3) against
-// snprintf("%6.3f"), on the short texts of the form and on 20-digit texts. The readers of a
-// set run on the same inputs, one after the other in the same run.
+// snprintf("%6.3f") and std::to_chars, on the short texts of the form and on 20-digit texts. The
+// readers of a set run on the same inputs, one after the other in the same run.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,7 @@
 using quolivar::bench::kLongTexts;
 using quolivar::bench::kShortTexts;
 
-// Parses each text once, in order, before any timing starts, so the two formatting benchmarks pay
+// Parses each text once, in order, before any timing starts, so the formatting benchmarks pay
 // nothing for parsing. Only the value of each result is kept.
 std::vector<quolivar::Real48> valuesOf(const std::vector<std::string>& texts) {
     std::vector<quolivar::Real48> values;
@@ -97,6 +98,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The same work for std::to_chars, which needs no format string and ignores the locale.
+void formatWithToChars(benchmark::State& state, const std::vector<std::string>& texts) {
+    constexpr std::size_t kWidth = 6;
+    std::vector<double> values;
+    for (quolivar::Real48 value : valuesOf(texts)) {
+        values.push_back(quolivar::real48ToDouble(value));
+    }
+    for (auto _ : state) {
+        for (double value : values) {
+            std::array<char, 64> buffer{};
+            const std::to_chars_result result =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::fixed, 3);
+            const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+            // to_chars has no field width, so the blanks that "%6.3f" would put in front are added
+            // here, as part of the measured work.
+            std::string padded(length < kWidth ? kWidth - length : 0, ' ');
+            padded.append(buffer.data(), length);
+            benchmark::DoNotOptimize(padded);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 BENCHMARK_CAPTURE(parseWithParseReal, shortTexts, kShortTexts);
 BENCHMARK_CAPTURE(parseWithStrtod, shortTexts, kShortTexts);
 BENCHMARK_CAPTURE(parseWithFastFloat, shortTexts, kShortTexts);
@@ -107,7 +132,9 @@
 BENCHMARK_CAPTURE(parseWithFastFloat, twentyDigits, kLongTexts);
 BENCHMARK_CAPTURE(formatWithFormatReal, shortTexts, kShortTexts);
 BENCHMARK_CAPTURE(formatWithSnprintf, shortTexts, kShortTexts);
+BENCHMARK_CAPTURE(formatWithToChars, shortTexts, kShortTexts);
 BENCHMARK_CAPTURE(formatWithFormatReal, twentyDigits, kLongTexts);
 BENCHMARK_CAPTURE(formatWithSnprintf, twentyDigits, kLongTexts);
+BENCHMARK_CAPTURE(formatWithToChars, twentyDigits, kLongTexts);
 
 }  // namespace
